A script cannot ask the system library which commands or constants the running player offers. HavePlugin tells whether a plug-in is there, but not whether a given command is, so a script meant for several players or plug-in sets must guess or fail.

Scripts should be able to call HaveCommand(name[, library]) and HaveConstant(name), which answer true or false. GetCommands([library]) should return a table that maps lower-case command names to their library, and GetLibraries() one that maps library names to command counts. Command and library names match without regard to case. An unknown library gives false or an empty table.

The system library already registers everything needed to answer the question of what the player offers, but it gives scripts no way to ask. OpenSystemLibrary passes kSystemCommands to RegisterLibrary under the name "system", and it passes the constants to vl::RegisterConstants. The nearest things a script has are HavePlugin, which answers for a whole plug-in, and GetConstant, which fetches a value. Neither of them tells whether a particular command is there before the script calls it.

The need is practical. A script written against a newer player, or against a plug-in that brings its own command library, wants to take another path when a command is missing. Today, HaveCommand("Wait") is itself a call to a global that the library does not define, so it presumably ends in a script error. With the new commands it gives true, because "Wait" is a row of the "system" library, and HaveCommand("NoSuchCommand") gives false.

The library registry is the right source for this. FirstLibrary gives a chain of vlLibraryNode records, each with a name and a command table that ends with a null name. An opened command library is recorded there, and the record has an owner field for a plug-in, so plug-in commands should be answered for as well as the built-in ones. Looking only in kSystemCommands would be simpler, but it would miss exactly the libraries that vary between installations.

The other obvious source is the globals table, since commands are registered there under lower-cased names. I decide against it because a global says nothing about where its value comes from. A script variable or function called "wait" would look like a command, and a script that overwrites a command would make it seem absent. The registry also knows the library name, which makes the optional library argument and the two listings possible.

Because the registered names are lower-cased, a lookup that respects case would surprise people. HaveCommand("DEBUGPRINT") and HaveCommand("DebugPrint") therefore both give true. SameName folds only the ASCII letters and compares lengths first, so "Wait" does not match "WaitTimer". It works on std::string_view with the length that the VM reports, so a name with a zero byte in the middle is not cut down to a shorter name that happens to match.

The library argument is optional, and I read it through vl::ToBooleanAt. That function gives 0 for nil, false and no value, so all three mean every library. This spares a script that keeps the library name in a possibly nil variable from a special case. A value that is no string gives an empty name from NameArgument, so a table passed by mistake is treated as an unknown name and not as an error.

GetCommands has a trap with that argument. Its result table is pushed before the libraries are walked, and when the script passes nothing, that table would land in slot 1, exactly where the library argument is looked up. A table counts as true, so each library would be compared with an empty name and the result would normally come out empty. Calling vl::SetStackTop(L, 1) first fills the slot with nil, and the table then always sits at index 2.

For the results I choose tables keyed by name instead of numbered lists. A script mostly wants to look something up, and a keyed table also avoids settling whether a list starts at 0 or 1. GetCommands gives "debugprint" the value "system", and GetCommands("system") keeps only that library's rows. Keys and library names are both lower-cased by PushLowerName, so a value taken from GetCommands can be used directly as a key into the result of GetLibraries.

GetLibraries adds up counts instead of simply storing them. Nothing in vlLibraryNode promises that a name is unique, and two records with the same name would otherwise leave only the count of the one visited last. If two records named "extra" carry 3 and 4 commands, the entry is 7. The first lookup finds nothing, and vl::ToNumberAt gives 0 for that, so no separate branch is needed. Each row counts, so DebugStr and DebugVal count beside DebugPrint.

When two libraries carry the same command name, GetCommands keeps the library visited last, since the key can hold only one value. I expect that to be rare. Whether it is also the library whose handler the global is bound to depends on the order in which RegisterLibrary links its records, and that still has to be checked. HaveCommand with a library name gives an exact answer in that case.

HaveConstant does not walk kSystemConstants. It asks vl::FindConstant, which is declared to search the built-in constants first and then the user-added ones, without regard to case. HaveConstant("ERR_MEM") therefore gives true, because the rows of ErrorConstants go through the same registration. Constants that a script defines itself count too, which seems right for a question about whether a name can be used. The value found is discarded.

The answers are pushed as booleans and not as the numbers 1 and 0. By its declaration, vl::ToBooleanAt treats only nil, false and no value as false, so a pushed 0 would count as true for code that tests it that way. Argument counts go through CheckArgs, so HaveCommand() raises 1014 and GetLibraries(1) raises 1193, the codes that check is declared to raise.

The handlers stay in the anonymous namespace, because only the command table refers to them and no other file needs their declarations. They are declared above the tables and defined below them, which leaves the tables near the top. One limit follows from using the registry: the global "next" is a separate binding of CmdNextItem and not a row of any command table here, so HaveCommand("next") gives false while HaveCommand("NextItem") gives true. Scripts that already use one of the four names as a global of their own simply replace the command.

A test should open the library and pin down these cases: HaveCommand for mixed case, for a prefix such as "Wai", for an unknown name, and with "SYSTEM" and an unknown library as second argument. GetCommands should be called without an argument, with nil and with an unknown library, since the first of these guards the stack slot. GetLibraries should give "system" the number of rows in the table, and HaveConstant should be tried with "TICKS", "ERR_MEM" and a name that does not exist. It is also worth checking that the commands of a plug-in disappear from the answers once ForgetLibrariesOf has dropped its libraries.

@@ -1,10 +1,12 @@
 // Opening the system command library: its command table (the error and
 // object commands included), its constants with every ERR_ code, the table
-// walk bound as "next", and the free-all routine. Depends on the command
+// walk bound as "next", the commands that tell which commands, libraries
+// and constants exist, and the free-all routine. Depends on the command
 // registration of the aux library and the object and library registries.
 #include "player/system_library.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/event_pump.h"
 #include "runtime/error_commands.h"
@@ -20,6 +22,13 @@
 #include "vm/stack_api.h"
 
 namespace {
+
+// What the player offers, asked by scripts at run time; defined below the tables. Only the command
+// table refers to them.
+int CmdHaveCommand(vlVMState* L);
+int CmdGetCommands(vlVMState* L);
+int CmdGetLibraries(vlVMState* L);
+int CmdHaveConstant(vlVMState* L);
 
 // Name and command pairs ended by a null entry; the same table is registered as globals and as the
 // library, so one edit changes both. DebugStr and DebugVal are further names for DebugPrint and
@@ -60,6 +69,7 @@
     {"IsNil", CmdIsNil},
     {"IIf", CmdIIf},
     {"GetConstant", CmdGetConstant},
+    {"HaveConstant", CmdHaveConstant},
     {"IncreasePointer", CmdIncreasePointer},
     {"DecreasePointer", CmdDecreasePointer},
     // Debugging
@@ -94,6 +104,10 @@
     {"GetSystemCountry", CmdGetSystemCountry},
     {"GetSystemLanguage", CmdGetSystemLanguage},
     {"GetMemoryInfo", CmdGetMemoryInfo},
+    // Command libraries
+    {"HaveCommand", CmdHaveCommand},
+    {"GetCommands", CmdGetCommands},
+    {"GetLibraries", CmdGetLibraries},
     // Plug-ins
     {"LoadPlugin", CmdLoadPlugin},
     {"HavePlugin", CmdHavePlugin},
@@ -205,6 +219,106 @@
     {"FILETYPEFLAGS_QUALITY", nullptr, 4}, {"FILETYPEFLAGS_FPS", nullptr, 8},
     {nullptr, nullptr, 0}};
 
+// The lower-case form of an ASCII letter; any other character as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Commands are registered under lower-cased names, so names are compared without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Pushes name in lower case, the form the result tables use for commands and libraries.
+void PushLowerName(vlVMState* L, const char* name) {
+  std::string lower(name);
+  for (char& c : lower) c = LowerAscii(c);
+  vl::PushBytes(L, lower.data(), lower.size());
+}
+
+// The text of the argument at index, empty when it is no string.
+std::string_view NameArgument(vlVMState* L, int index) {
+  size_t length = 0;
+  const char* bytes = vl::ToStringBytesAt(L, index, &length);
+  return bytes ? std::string_view(bytes, length) : std::string_view();
+}
+
+// Whether the optional library argument at index lets this library through. Left out, nil or
+// false, it stands for every library.
+bool LibraryWanted(vlVMState* L, int index, const vlLibraryNode* library) {
+  if (!vl::ToBooleanAt(L, index)) return true;
+  return SameName(library->name, NameArgument(L, index));
+}
+
+// HaveCommand(name[, library]): true when an opened library (or the one named) has the command.
+int CmdHaveCommand(vlVMState* L) {
+  CheckArgs(L, 1, 2, 0, 0);
+  const std::string_view name = NameArgument(L, 1);
+  for (const vlLibraryNode* library = FirstLibrary(); library; library = library->next) {
+    if (!LibraryWanted(L, 2, library)) continue;
+    for (const vlCommand* command = library->commands; command->name; ++command) {
+      if (SameName(command->name, name)) {
+        vl::PushBoolean(L, 1);
+        return 1;
+      }
+    }
+  }
+  vl::PushBoolean(L, 0);
+  return 1;
+}
+
+// GetCommands([library]): a table from command name to library name, both in lower case; empty
+// when no library has the name given.
+int CmdGetCommands(vlVMState* L) {
+  CheckArgs(L, 0, 1, 0, 0);
+  // Fills a missing argument with nil: the result table would take its slot otherwise and be read
+  // as the library's name.
+  vl::SetStackTop(L, 1);
+  vl::PushNewTable(L);
+  for (const vlLibraryNode* library = FirstLibrary(); library; library = library->next) {
+    if (!LibraryWanted(L, 1, library)) continue;
+    for (const vlCommand* command = library->commands; command->name; ++command) {
+      PushLowerName(L, command->name);
+      PushLowerName(L, library->name);
+      vl::RawSetTableValue(L, 2);
+    }
+  }
+  return 1;
+}
+
+// GetLibraries(): a table from library name, in lower case, to the number of its commands.
+// Libraries that share a name are counted together.
+int CmdGetLibraries(vlVMState* L) {
+  CheckArgs(L, 0, 0, 0, 0);
+  vl::PushNewTable(L);
+  for (const vlLibraryNode* library = FirstLibrary(); library; library = library->next) {
+    int count = 0;
+    for (const vlCommand* command = library->commands; command->name; ++command) ++count;
+    PushLowerName(L, library->name);
+    PushLowerName(L, library->name);
+    vl::RawGetTableValue(L, 1);
+    // 0 when the table has no entry of that name yet.
+    const double before = vl::ToNumberAt(L, 3);
+    // Keeps the table and the key.
+    vl::SetStackTop(L, 2);
+    vl::PushNumber(L, before + count);
+    vl::RawSetTableValue(L, 1);
+  }
+  return 1;
+}
+
+// HaveConstant(name): true for a built-in constant and for one the script added.
+int CmdHaveConstant(vlVMState* L) {
+  CheckArgs(L, 1, 1, 0, 0);
+  const char* name = vl::ToStringAt(L, 1);
+  const char* text = nullptr;
+  double number = 0;
+  vl::PushBoolean(L, name && vl::FindConstant(L, name, &text, &number));
+  return 1;
+}
+
 }  // namespace
 
 int OpenSystemLibrary(vlVMState* L) {
@@ -217,6 +331,7 @@
   // command.
   vl::PushNativeClosure(L, CmdNextItem, 0);
   vl::RawSetTableValue(L, vl::kGlobalsIndex);
+  // HaveCommand, GetCommands and GetLibraries read the registry filled here, not the globals.
   // A failed library registration returns before any constant or the timer list is registered.
   if (int status = RegisterLibrary(kSystemCommands, "system")) return status;
   vl::RegisterConstants(L, kSystemConstants, 0);
